The idle monitor copes badly when a call on its semaphore fails. One failed wait in the watcher ends idle detection for the rest of the process, so a host whose service goes idle later no longer stops by itself. A failure while closing the semaphore or removing its name escapes the destructor and kills the process. A stop-idle call that cannot drain the semaphore may let an old release pass as a new idle signal. Idle detection should recover once the semaphore works again, shutdown should finish cleanly, and after a failed drain the next signal should be ignored.

The monitor depends on one named semaphore, and its calls report failure by throwing TxException. The watcher's wait, the drain in DrainLocked, and the close and name removal at the end of the destructor can each fail, and the present code gives each of them a poor outcome. I treat them together because they share one cause: a failed semaphore call is handled as if nothing depended on it afterwards.

The watcher is the worst case. When semaphore_->wait(kTxWaitInfinite) throws, WatchLoop logs that idle signals are no longer seen and returns. From then on no thread sets idle_, while the service goes on releasing the semaphore as usual. The host's main function relies on Wait to learn that the inactivity time-out has passed, so a host that is not idle at that moment probably runs until somebody sends it a stop request.

The natural remedy is to try again. A release is a count held in the semaphore, so one made while the watcher is not waiting is not lost, and the next successful wait takes it. The only cost is that idleSince_ is set later by up to the length of the pause. That errs on the safe side, because the host then lives slightly longer and never ends early.

Retrying at once would turn a lasting fault into a busy loop that floods the log. I therefore pause after each failure, starting at 100 ms and doubling up to 30 s. A short fault is over quickly, and a permanent one costs one attempt every 30 s. A limit on the number of attempts would only bring back the present behaviour later, so I do not add one.

The pause must not delay shutdown. A plain sleep could hold the destructor's join for up to 30 s, and the extra count that the destructor releases cannot wake a thread that is not waiting on the semaphore. I use runtime::WaitUntil on cv_ with closing_ as the condition, and the destructor now notifies cv_ right after it sets closing_ under mu_. This also keeps the pause on the process clock, where the other timed waits of the program belong.

Sharing cv_ is safe here. The watcher's predicate reads only closing_, so a notification about idle_ or a stop request leaves it paused until its deadline. In the other direction, the destructor's new notification can at most make another waiter evaluate its own condition again. The release in the destructor stays, because it is still what wakes a watcher that is blocked on the semaphore.

Take a wait that fails three times and then succeeds, with one release made in between. Under the present lines the first failure ends the thread and the release stays in the semaphore unread. Under the new lines the watcher pauses for 100, 200 and 400 ms, so 700 ms of clock time in total, and then takes the count. The failure counter and the pause then return to their starting values, so a later fault begins at 100 ms again.

For logging, only the first failure in a row goes out as an error, with a text that says the wait is tried again, since the old wording would now be false. Further failures are written at debug level 1, and recovery gets one line at level 0 with the number of failures. I put the recovery line after the increment of takes_. Anything slow between the return of the wait and that increment would give StopIdle more room to miss a count that has already been taken.

Retrying makes a second weakness matter more. StopIdle promises that releases made before it are void, and it keeps that promise by draining the semaphore and then copying takes_ into staleTakes_. If the drain throws, DrainLocked logs the error and StopIdle still sets staleTakes_ to takes_, as though nothing were pending. Once the watcher survives failures, it can come back later, take such an old count and declare a busy service idle.

Suppose takes_ is 5 and the drain fails while one old release is pending. Today staleTakes_ becomes 5, the old release arrives as take 6, and because 6 is not at or below 5 it starts an idle spell. With the new lines staleTakes_ becomes 6, so take 6 is dropped and take 7 counts. If the next StopIdle drains without trouble, staleTakes_ is simply takes_ again, and repeated failures do not add up because the value is always worked out from takes_.

There is a price. A failed drain cannot tell whether anything was pending, so when nothing was, the signal that gets dropped is a genuine one and the host misses that idle spell. I accept this because the two mistakes are not equal: ending a host under a busy service can cut work short, while a missed spell keeps the process alive until the service signals again after its next work or a stop is requested. One extra take is the right amount, since the service releases once per idle spell and waits for a stop-idle call before it signals again.

DrainLocked is the place that knows whether the drain succeeded, so it now sets staleTakes_ in both outcomes, and the assignment leaves StopIdle. I prefer this to reporting the result back through a return value, because the count and the drain belong together under mu_. The meaning of staleTakes_ widens slightly, as it can now cover one take that has not happened yet. The comment beside the comparison in WatchLoop therefore has to mention that case.

The last place is the end of the destructor. Destructors are noexcept by default, so an exception from semaphore_->close() or TxNamedSemaphore::Remove(name_) calls std::terminate during an otherwise orderly shutdown. Both calls get their own try block, because a handle that does not close is no reason to leave the name behind. The order stays as it is, with the join first, then the close and then the removal.

The tests for signalling, StopIdle and RequestStop should pass without adjustment, since with a working semaphore the take numbering and the value of staleTakes_ are the same as before. The failure paths need a semaphore that can be made to throw on demand. Given one, I would pin down four things: a release made during a pause is seen after recovery, destruction during a pause returns without the clock moving, exactly one take is ignored after a failed drain, and the name is removed even when the close fails.

@@ -2,15 +2,28 @@
  * Turns semaphore releases into an idle state and lets the owner wait for that state to last. A
  * watcher thread takes counts and sets idle_ under mu_, StopIdle clears it, and Wait sleeps on cv_
  * until a stop request or the inactivity deadline. Start must be called for releases to be
- * noticed.
+ * noticed. When waiting on the semaphore fails, the watcher pauses and tries again, so idle
+ * signals are seen once more as soon as the semaphore works.
  */
 #include "idle_monitor.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "runtime/ev_debug.h"
 #include "runtime/event.h"
 #include "runtime/named_semaphore.h"
 
 namespace lmhost {
+
+namespace {
+
+// The watcher's pause after a failed wait on the semaphore. It doubles with each failure in a row,
+// from the first value up to the longest: a short fault is over soon, a lasting one costs little.
+constexpr runtime::Duration kFirstRetryPause = std::chrono::milliseconds(100);
+constexpr runtime::Duration kLongestRetryPause = std::chrono::seconds(30);
+
+}  // namespace
 
 CZuError HostIdleMonitor::Create(const std::string& name,
                                  std::unique_ptr<HostIdleMonitor>& monitor) {
@@ -35,10 +48,12 @@
     // The lock is dropped before the join below, since the watcher needs mu_ to read closing_.
     std::lock_guard<std::mutex> guard(mu_);
     closing_ = true;
+    // Ends the pause the watcher makes after a failed wait.
+    cv_.notify_all();
   }
   if (watcher_.joinable()) {
-    // The watcher blocks on the semaphore: one more count wakes it, and it
-    // then sees closing_.
+    // Unless it is in such a pause, the watcher blocks on the semaphore: one
+    // more count wakes it, and it then sees closing_.
     try {
       semaphore_->release(1);
     } catch (const TxException& e) {
@@ -46,9 +61,19 @@
     }
     watcher_.join();
   }
-  // Closed after the join, because until then the watcher may still be using the semaphore.
-  semaphore_->close();
-  TxNamedSemaphore::Remove(name_);
+  // Closed after the join, because until then the watcher may still be using the semaphore. An
+  // exception leaving the destructor would end the process, so failures are only logged, and the
+  // name is removed even when the handle could not be closed.
+  try {
+    semaphore_->close();
+  } catch (const TxException& e) {
+    EvDebug().error("Cannot close the idle semaphore: %s", e.getMessage());
+  }
+  try {
+    TxNamedSemaphore::Remove(name_);
+  } catch (const TxException& e) {
+    EvDebug().error("Cannot remove the idle semaphore: %s", e.getMessage());
+  }
 }
 
 void HostIdleMonitor::Start() {
@@ -57,6 +82,8 @@
 
 void HostIdleMonitor::WatchLoop() {
   EvDebug log;
+  int failures = 0;  // waits that failed in a row
+  runtime::Duration pause = kFirstRetryPause;
   for (;;) {
     {
       std::lock_guard<std::mutex> guard(mu_);
@@ -66,18 +93,35 @@
     try {
       taken = semaphore_->wait(kTxWaitInfinite);
     } catch (const TxException& e) {
-      log.error("Waiting on the idle semaphore failed, idle signals are no longer seen: %s",
-                e.getMessage());
-      return;
+      // Only the first failure in a row is an error line, so a lasting fault does not fill the log.
+      ++failures;
+      if (failures == 1) {
+        log.error("Waiting on the idle semaphore failed, it is tried again: %s", e.getMessage());
+      } else {
+        log.debug(1, "Waiting on the idle semaphore failed %d times in a row: %s", failures,
+                  e.getMessage());
+      }
+      // A release made during the pause is not lost: the semaphore keeps its count for the next
+      // wait. The destructor cuts the pause short.
+      std::unique_lock<std::mutex> lock(mu_);
+      runtime::WaitUntil(lock, cv_, runtime::DeadlineAfter(pause), [this] { return closing_; });
+      pause = std::min<runtime::Duration>(pause * 2, kLongestRetryPause);
+      continue;
     }
     uint64_t take = taken ? ++takes_ : 0;
+    // Logged only after takes_ is bumped, so that StopIdle does not miss the count meanwhile.
+    if (failures > 0) {
+      log.debug(0, "Waiting on the idle semaphore works again after %d failure(s)", failures);
+      failures = 0;
+      pause = kFirstRetryPause;
+    }
     std::lock_guard<std::mutex> guard(mu_);
     if (closing_) return;
     // A further signal during an idle spell is ignored, so idleSince_ stays at the first one and
     // the time-out is not prolonged.
     if (!taken || idle_) continue;
     // If takes_ had reached 5 when StopIdle ran, take 5 is dropped here even though the watcher
-    // gets the lock later; take 6 counts.
+    // gets the lock later; take 6 counts, unless the drain failed: it is then dropped as well.
     if (take <= staleTakes_) {
       log.debug(1, "Idle signal on [%s] overtaken by a stop-idle call; still busy", name_.c_str());
       continue;
@@ -94,7 +138,12 @@
   try {
     while (semaphore_->wait(0)) {
     }
+    staleTakes_ = takes_;
   } catch (const TxException& e) {
+    // A release from before may still be pending, and the watcher could not tell it from a new one.
+    // The service releases once per idle spell, so one further take is void. If nothing was
+    // pending, an idle spell is missed, which is better than ending the host under a busy service.
+    staleTakes_ = takes_ + 1;
     EvDebug().error("Cannot drain the idle semaphore: %s", e.getMessage());
   }
 }
@@ -102,10 +151,9 @@
 void HostIdleMonitor::StopIdle() {
   std::lock_guard<std::mutex> guard(mu_);
   if (closing_) return;
-  // Releases made before this call are void: those still pending are
-  // drained here, those the watcher took already are marked stale.
+  // Releases made before this call are void: DrainLocked takes away those
+  // still pending and marks those the watcher took already as stale.
   DrainLocked();
-  staleTakes_ = takes_;
   // Called for every message: Wait is woken only when this ends an idle
   // spell, the one change it waits for here.
   if (!idle_) return;
